Text in RTF files is decoded with a single code page for the whole document, even when the font table gives a font its own. A Czech or Russian passage in a file marked Western therefore arrives as wrong accented letters.

Bytes in such a passage, and in the font's name, should follow the font's `\fcharset` when it is Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic or Central European. An explicit `\cpg` from 1250 to 1258 should take precedence over the charset. Fonts with `\fcharset0`, or with no charset, must keep following the document's code page.

The parser holds one byte table, `codePage_`. The constructor fills it with the Windows-1252 character of every byte, and `UseCodePage` may overwrite the upper half. Both `HexEscape` and `RawByte` index that table directly, so the active font has no influence on what a byte becomes.

RTF does not work that way. A font entry can carry `\fcharset`, and the bytes of a run set in that font belong to the code page of that charset. Writers use this to mix languages in one file: the header states `\ansicpg1252`, and the Czech passage uses a second font with `\fcharset238`. In the `FontTable` branch of `ControlWord`, the only word with any effect is `\f`, so the charset is read and forgotten.

Take a document with `\ansicpg1252` whose font 1 has `\fcharset238`, and a run `\f1 \'e8`. Today byte 0xE8 is looked up in `codePage_` and comes out as U+00E8, "è". In windows-1250 the same byte is U+010D, "č", and that is what the sink should receive. With `\fcharset204`, `\'cf` gives "Ï" today and should give U+041F, the Cyrillic "П". The result is plausible-looking but wrong text, and nothing signals it to the user.

The parser is the right place for this. The document reader and the plain-text extraction both go through `ParseRtf`, and the sink only receives finished characters. By then the original byte is gone, so neither of them could repair it.

I need three things: a mapping from charset to code page, a table per code page in use, and a lookup at decoding time that knows the current font. The mapping is a small switch over eight charsets, whose code pages all lie in the range `UseCodePage` already accepts. The East Asian charsets stay out of it, because their characters can take two bytes and a 256-entry table cannot express that. Those fonts keep today's behaviour.

Charset 0 needs a decision. Strictly it means ANSI, hence 1252, and one could switch such fonts to 1252 even in a document that says `\ansicpg1251`. I don't want that: 0 is easily written as boilerplate on any font, and treating it as an override would change documents that read correctly today. So 0 and 1 state no code page of their own, and the document's table applies as before. A font that really means 1252 can say so with `\cpg1252`, which I honour explicitly.

`\cpg` is the more precise statement, so it takes precedence over the charset. I want that to hold in either order within an entry. `\fcharset` therefore only fills `entryCodePage_` while it is still empty, whereas a usable `\cpg` always replaces it. An unusable number, such as `\cpg437`, leaves whatever the charset gave.

For building the tables I reuse the decoding loop in `UseCodePage` instead of writing a second one. It becomes `OverlayCodePage`, which works on a table passed to it and reports whether it changed anything, and `UseCodePage` applies it to `codePage_`. `\ansicpg` therefore behaves exactly as now, including the case that 1252 is ignored. `CodePageTableFor` starts from a fresh Windows-1252 table, so a byte the codec has no single character for falls back to its 1252 character, not to a leftover of the document's code page.

If the decoder for a code page is not valid on the platform, `CodePageTableFor` returns `nullptr` and the font falls back to the document's table, which is today's result. Tables live in a `std::map` keyed by number. Its nodes do not move, so the pointers kept for the fonts stay valid for the life of the parser, and there can be at most nine tables.

The entry's code page has to live as long as the entry's number. Clearing it in `StoreFontName` would be too early, because that function can probably run before the entry is over, for instance at the end of a nested group. I clear it at `\f`, where `fontNumber_` is set as well. `StoreFontName` then records the code page under the same condition as the name, so the first stored entry for a number wins for both, and a second entry cannot lend its charset to the first one's name.

I considered turning `fonts_` into a map of structs holding name and code page. That would force a change on the code that looks up the family name, for no gain there. A second map, `fontCodePages_`, holds only the fonts that state something usable, and an absent entry naturally means the document's code page.

`Decode` ties this together. Below 0x80 all tables agree, since only the upper half is ever overlaid, so plain ASCII costs no map lookup. For an upper byte it looks at the group: inside the font table it uses the code page of the entry being read, so a name written in Cyrillic bytes comes out right too; elsewhere it uses the current font. A font of -1 means no `\f` was given or `\plain` has reset it, and then `defaultFont_` decides, so a document whose default font is Cyrillic works without an explicit `\f`.

Some behaviour is untouched. `\u` escapes do not pass through the byte tables, and `HexEscape` still takes the fallback count before it decodes, so a `\'e8` standing in for a Unicode escape is still dropped. Because the font is part of each group's `CharState`, leaving a group should also restore the enclosing font's code page without extra bookkeeping.

Tests should pin down the 238 and 204 examples above, a return to a font without a charset in the same document, and a default font with a charset but no `\f` in the text. They should also cover `\cpg` before and after a conflicting `\fcharset`, a font name with upper bytes, and `\fcharset0` under `\ansicpg1251`, where `\'cf` must stay "П". A further case is `\cpg1252` under `\ansicpg1251`: `\'e4` gives "д" today and should give "ä".

@@ -105,15 +105,48 @@
                        [&](const char* name) { return word == QByteArrayView(name); });
 }
 
+// The character each byte stands for.
+using CodePageTable = std::array<char16_t, 256>;
+
+CodePageTable Windows1252Table() {
+    CodePageTable table{};
+    for (int byte = 0; byte < 256; ++byte)
+        table[std::size_t(byte)] = Windows1252ToUnicode(static_cast<unsigned char>(byte));
+    return table;
+}
+
+// The Windows code page behind a \fcharset number, or 0 when the document's code page applies.
+// That is so for 0 (ANSI) and 1 (default), which writers put on fonts of any document, and for
+// the East Asian charsets, whose two-byte characters a table of single bytes cannot hold.
+int CodePageOfCharset(int charset) {
+    switch (charset) {
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
 class Parser {
 public:
     // Every byte starts with its Windows-1252 character; \ansicpg may later replace the upper
-    // half.
+    // half, and a font may bring a table of its own.
     Parser(QByteArrayView bytes, RtfSink& sink, const RtfLimits& limits)
-        : bytes_(bytes), sink_(sink), limits_(limits) {
-        for (int byte = 0; byte < 256; ++byte)
-            codePage_[std::size_t(byte)] = Windows1252ToUnicode(static_cast<unsigned char>(byte));
-    }
+        : bytes_(bytes), sink_(sink), limits_(limits), codePage_(Windows1252Table()) {}
 
     // Whatever way Scan stops, pending text is flushed and an open paragraph ended, so text after
     // the last \par still reaches the sink as a final paragraph.
@@ -246,7 +279,7 @@
         // still counts as a dropped character but adds none.
         if (ConsumeSkip() || high < 0 || low < 0)
             return;
-        Character(codePage_[std::size_t(high * 16 + low)]);
+        Character(Decode(static_cast<unsigned char>(high * 16 + low)));
     }
 
     void SkipBinary(int count) {
@@ -275,7 +308,7 @@
         }
         if (byte < 0x20)
             return;
-        Character(codePage_[byte]);
+        Character(Decode(byte));
     }
 
     // --- Meaning --------------------------------------------------------------------------
@@ -340,6 +373,16 @@
             if (word == QByteArrayView("f")) {
                 StoreFontName();
                 fontNumber_ = number;
+                // The new entry states its own code page or none.
+                entryCodePage_ = nullptr;
+            } else if (word == QByteArrayView("fcharset")) {
+                // \cpg wins over the charset, whichever of the two comes first.
+                if (!entryCodePage_)
+                    entryCodePage_ = CodePageTableFor(CodePageOfCharset(number));
+            } else if (word == QByteArrayView("cpg")) {
+                // A number that is not read here leaves what the charset gave.
+                if (const CodePageTable* stated = CodePageTableFor(number))
+                    entryCodePage_ = stated;
             }
             return;
         case Destination::ColourTable:
@@ -459,23 +502,59 @@
         colourGiven_ = true;
     }
 
-    void UseCodePage(int number) {
-        // 1252 is already in the table; numbers outside 1250..1258 are ignored.
+    // Sets the code page of the document, which holds for every font that states none.
+    void UseCodePage(int number) { OverlayCodePage(number, codePage_); }
+
+    // Replaces the upper half of a table with the characters of a Windows code page. Returns
+    // false, with the table unchanged, when there is nothing to replace it with.
+    static bool OverlayCodePage(int number, CodePageTable& table) {
+        // 1252 is what every table starts with; numbers outside 1250..1258 are ignored.
         if (number < 1250 || number > 1258 || number == 1252)
-            return;
+            return false;
         const QByteArray name = "windows-" + QByteArray::number(number);
         QStringDecoder decoder(name.constData());
         if (!decoder.isValid())
-            return;
+            return false;
         // Each upper byte is decoded alone, with the state reset after it; a byte the codec gives
-        // no single character for keeps its Windows-1252 one.
+        // no single character for keeps the one it has in the table.
         for (int byte = 0x80; byte < 256; ++byte) {
             const char c = char(byte);
             const QString decoded = decoder.decode(QByteArrayView(&c, 1));
             decoder.resetState();
             if (decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter)
-                codePage_[std::size_t(byte)] = decoded[0].unicode();
-        }
+                table[std::size_t(byte)] = decoded[0].unicode();
+        }
+        return true;
+    }
+
+    // The table of a code page that a font states, or nullptr when the number is none we read and
+    // the document's code page applies. The nodes of the map never move, so the pointer stays
+    // valid as long as the parser.
+    const CodePageTable* CodePageTableFor(int number) {
+        if (const auto known = codePages_.find(number); known != codePages_.end())
+            return &known->second;
+        CodePageTable table = Windows1252Table();
+        // Unlike \ansicpg1252, a font's 1252 counts: the document may have another code page.
+        if (number != 1252 && !OverlayCodePage(number, table))
+            return nullptr;
+        return &codePages_.emplace(number, table).first->second;
+    }
+
+    // The character of a byte in the current font, or in the name of the font entry being read.
+    char16_t Decode(unsigned char byte) {
+        const CodePageTable* table = nullptr;
+        // The lower half is the same in every table, so only upper bytes need the font.
+        if (byte >= 0x80) {
+            const Group& group = Top();
+            if (group.Dest == Destination::FontTable) {
+                table = entryCodePage_;
+            } else {
+                const int font = group.Chars.Font < 0 ? defaultFont_ : group.Chars.Font;
+                if (const auto it = fontCodePages_.find(font); it != fontCodePages_.end())
+                    table = it->second;
+            }
+        }
+        return table ? (*table)[byte] : codePage_[byte];
     }
 
     // --- Content --------------------------------------------------------------------------
@@ -525,8 +604,12 @@
         // A font's name is one line of printable text.
         fontName_.removeIf([](QChar c) { return c.unicode() < 0x20 || c == QChar::LineSeparator; });
         const QString name = fontName_.trimmed();
-        if (!name.isEmpty() && fontNumber_ >= 0 && !fonts_.contains(fontNumber_))
+        if (!name.isEmpty() && fontNumber_ >= 0 && !fonts_.contains(fontNumber_)) {
             fonts_.emplace(fontNumber_, name);
+            // Stored with the name, so both always come from the same entry.
+            if (entryCodePage_)
+                fontCodePages_.emplace(fontNumber_, entryCodePage_);
+        }
         fontName_.clear();
     }
 
@@ -597,6 +680,12 @@
     // Number to name, filled as the font table is read; Resolve looks runs up here when they are
     // flushed.
     std::map<int, QString> fonts_;
+    // The tables of the code pages that fonts state, by code page number.
+    std::map<int, CodePageTable> codePages_;
+    // Font number to its table in codePages_; a font that is missing here follows the document.
+    std::map<int, const CodePageTable*> fontCodePages_;
+    // The font entry being read: its code page, if it states one, its number and its name.
+    const CodePageTable* entryCodePage_ = nullptr;
     int fontNumber_ = -1;
     QString fontName_;
     std::vector<std::optional<QRgb>> colours_;
